When a built-in function call fails the argument check, the user is only told that the call is incomplete or wrong and that the statement stays untranslated. The warning does not say whether the argument list is not closed properly, whether too few or too many arguments are given, or which argument before the last was left empty, although the check has just established this. Please let the warning of that check state the fault in German after the present wording, with the given and expected argument counts, or the number of the empty argument. Warnings that translators raise through `ReportUntranslatedCall` should keep their text.

`ExpandCheckedCalls` tests four things in one condition: whether `CutCallArgumentList` returned `npos`, whether the count is below `minimum`, whether it is above `maximum`, and whether `LeavesInnerArgumentEmpty` is true. Whichever of them holds, the same `ReportUntranslatedCall(line, callText)` follows. The knowledge of what went wrong is therefore lost at the moment it is established, and the user gets "Unvollständiger oder falscher Aufruf von", the call text, the statement and " bleibt unübersetzt.".

That is thin help for somebody with a long statement. A missing bracket and a surplus argument need quite different corrections, and the permitted count is known here but never told. `LeavesInnerArgumentEmpty` even finds the exact index of the empty argument and then reduces it to a bool.

Take a statement containing `div&(a&)`. The caller in the math functions asks for exactly 2 arguments, so `count` is 1, `count < minimum` holds, and the message ends with " bleibt unübersetzt.". With the new code the same message goes on with "Zu wenige Argumente: 1 angegeben, 2 erwartet.". For `div&(,b&)` the count is 2 and passes, but the first argument is empty. Today that gives the same general text, whereas the new text ends with "Argument 1 ist leer.".

I want the decision and its description in one function, so that the condition and the wording cannot drift apart. `DescribeCallFault` returns a sentence for a faulty call and an empty string for a sound one, and `ExpandCheckedCalls` gives up exactly when the sentence is not empty. The alternative is to keep the combined condition and work out the reason afterwards in the failing branch, but that would spell out the same comparisons twice. For a sound call the extra cost is only an empty string.

The order of the tests matters. When the list is not closed, `arguments` holds only the pieces cut so far, so a count taken from it would mislead; that case has to come first and must not mention numbers. `CutCallArgumentList` also gives `npos` when it meets a stray bracket or a comment, not only at the end of the statement. I therefore write "Die Argumentliste ist nicht richtig geschlossen." rather than claim that the bracket is missing. The count comes next and the empty argument last, which is the order of the present condition.

The expected count needs four forms. Equal limits give a plain number, a maximum of `SIZE_MAX` means no limit and gives "mindestens", a minimum of 0 gives "höchstens", and anything else is a range. The call that renames `addstring(` passes a minimum of 1 or 2 and a maximum of 2, so three arguments there read "1 bis 2 erwartet" in the first case and "2 erwartet" in the second. The equality test has to come first, so that a function that takes no arguments reads "0 erwartet" and not "höchstens 0".

For the empty argument I turn `LeavesInnerArgumentEmpty` into `FirstEmptyInnerArgument`, which returns the position counted from 1, or 0 when there is none. The loop bound `i + 1 < arguments.size()` stays as it is, so an empty last argument is still accepted and an empty list still does not wrap around. Counting from 1 suits the user and leaves 0 free as the negative answer.

`ReportUntranslatedCall` is also called from the system functions for `if(`, so its signature and its text must stay. I move its body into `ReportCallFault`, which takes the extra sentence, and let the public function pass an empty one. An empty sentence leaves the tail at " bleibt unübersetzt." exactly, without a trailing blank. Both ways still go through the same entry in `UntranslatedCallTexts`, so a call text is still listed only once.

The new sentence goes behind the existing tail instead of into the lead. The familiar message stays whole, and whoever looks for its beginning or for " bleibt unübersetzt." still finds it. A check that compares the complete warning of a faulty call for equality would notice the addition, so it is worth looking for such checks. The returned statement does not change: the failing branch still returns a copy of the original `line`, not of `work`.

A test should pin down one message for each fault: a list that is not closed, too few arguments, too many arguments, and an empty argument in front of others, with its number. The forms of the expected count deserve a case each, and so does a call with both too many arguments and an empty one, where the count must win. One more case should call `ReportUntranslatedCall` directly and check that its message ends right after " bleibt unübersetzt.". Finally, `f(a,)` with a permitted count of 2 should still be translated without a warning.

@@ -21,8 +21,8 @@
 // ExpandCheckedCalls, which cuts out the arguments, checks their number and lets a builder write
 // the new call. The tables pair call texts with translators; each group dispatcher passes its
 // table to RunFunctionGroup, which runs it through one shared family where a group's number is its
-// place in FunctionGroups. Calls that fail the check collect in UntranslatedCallTexts until
-// ForgetUntranslatedCalls empties it.
+// place in FunctionGroups. Calls that fail the check are reported with the fault that was found, and
+// their texts collect in UntranslatedCallTexts until ForgetUntranslatedCalls empties it.
 char* RenameFunctionCalls(const char* line, const char* callText, const char* replacement, const char* header,
                           const char* library) {
     char* text = CopyString(line, 4);
@@ -50,9 +50,12 @@
 
 void ForgetUntranslatedCalls() { UntranslatedCallTexts.clear(); }
 
+namespace {
+
 // Lists the call text once but warns on every report, so two faulty statements with the same
-// function give two warnings and one entry.
-void ReportUntranslatedCall(const char* line, const char* callText) {
+// function give two warnings and one entry. fault is a sentence on what is wrong with the call and
+// goes behind the message; it is empty when there is nothing more to say.
+void ReportCallFault(const char* line, const char* callText, const std::string& fault) {
     if (std::find(UntranslatedCallTexts.begin(), UntranslatedCallTexts.end(), callText) ==
         UntranslatedCallTexts.end()) {
         UntranslatedCallTexts.emplace_back(callText);
@@ -60,20 +63,51 @@
     // The call text brings its own opening bracket, so the text after it only has to close it:
     // "mid$(" reads "mid$(): " in the message.
     const std::string lead = std::string("Unvollständiger oder falscher Aufruf von ") + callText + "): ";
-    ReportStatementWarning(lead.c_str(), line, " bleibt unübersetzt.");
-}
+    std::string tail = " bleibt unübersetzt.";
+    if (!fault.empty()) tail += ' ' + fault;
+    ReportStatementWarning(lead.c_str(), line, tail.c_str());
+}
+
+}  // namespace
+
+// For translators that judge a call themselves: the message names the call without a fault.
+void ReportUntranslatedCall(const char* line, const char* callText) { ReportCallFault(line, callText, std::string()); }
 
 namespace {
 
 // "f(a,,b)": an argument left out before others would leave a cast or a
 // macro of nothing in the call. An empty last argument passes nothing.
-bool LeavesInnerArgumentEmpty(const CallArguments& arguments) {
+// Returns the number of the first such argument, counted from 1, or 0.
+size_t FirstEmptyInnerArgument(const CallArguments& arguments) {
     // Writing i + 1 < size() rather than i < size() - 1 keeps an empty list from wrapping around.
-    // (a,,b) gives true; (a,) and a single empty argument give false.
+    // (a,,b) gives 2; (a,) and a single empty argument give 0.
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i].empty()) return true;
-    }
-    return false;
+        if (arguments[i].empty()) return i + 1;
+    }
+    return 0;
+}
+
+// The permitted number of arguments in words for the user; a maximum of SIZE_MAX is no limit.
+std::string ExpectedArgumentCount(size_t minimum, size_t maximum) {
+    if (minimum == maximum) return std::to_string(minimum);
+    if (maximum == SIZE_MAX) return "mindestens " + std::to_string(minimum);
+    if (minimum == 0) return "höchstens " + std::to_string(maximum);
+    return std::to_string(minimum) + " bis " + std::to_string(maximum);
+}
+
+// The check of a call: a sentence on its first fault, or an empty string for a call that passes.
+std::string DescribeCallFault(bool closed, const CallArguments& arguments, size_t minimum, size_t maximum) {
+    // Comes first, since the list of an unclosed call holds only the pieces cut so far and their
+    // number would mislead.
+    if (!closed) return "Die Argumentliste ist nicht richtig geschlossen.";
+    const size_t count = CountGivenArguments(arguments);
+    if (count < minimum || count > maximum) {
+        return std::string(count < minimum ? "Zu wenige" : "Zu viele") + " Argumente: " + std::to_string(count) +
+               " angegeben, " + ExpectedArgumentCount(minimum, maximum) + " erwartet.";
+    }
+    const size_t empty = FirstEmptyInnerArgument(arguments);
+    if (empty > 0) return "Argument " + std::to_string(empty) + " ist leer.";
+    return std::string();
 }
 
 // The loop of both heads. Each expansion searches work from its start again,
@@ -82,7 +116,7 @@
 // moving it there up to and including its first byte. A call not closed
 // before the statement ends, with fewer than minimum or more than maximum
 // arguments, or with an empty argument before others, gives the statement
-// back unchanged, with one warning.
+// back unchanged, with one warning that states the fault.
 template <typename Build>
 char* ExpandCheckedCalls(const char* line, const char* callText, size_t minimum, size_t maximum, Build build) {
     // Lines without the call text leave here, before any string is built.
@@ -108,9 +142,9 @@
         // rest is the position behind the closing bracket, or npos if the call is never closed;
         // arguments is refilled in each round.
         const size_t rest = CutCallArgumentList(work, call + callLength, arguments);
-        const size_t count = CountGivenArguments(arguments);
-        if (rest == std::string::npos || count < minimum || count > maximum || LeavesInnerArgumentEmpty(arguments)) {
-            ReportUntranslatedCall(line, callText);
+        const std::string fault = DescribeCallFault(rest != std::string::npos, arguments, minimum, maximum);
+        if (!fault.empty()) {
+            ReportCallFault(line, callText, fault);
             // Copies the original line, not work, so calls already expanded in earlier rounds are
             // dropped as well and no half-translated statement gets out.
             return CopyString(line, 4);
